When the game cannot start or open its sound, the report gives SDL's reason and how to run muted. It says nothing of what chose the device. A player whose environment sets SDL_AUDIODRIVER, SDL_PATH_DSP or AUDIODEV to something wrong is therefore told to give up sound on a machine that may well have it. When the device is what failed, also report those variables that are set, with their values, and say that SDL chooses by itself without them. If opening the device fails, name SDL's sound driver too. Existing messages and the fatal end stay.

SdlAudioOutput::open has two ways to fail: SDL_InitSubSystem(SDL_INIT_AUDIO) returns an error, or SDL_OpenAudio does. Both call reportNoSound with a short sentence and then end the process through kivFatalStatement. reportNoSound takes only that sentence and adds the text of SDL_GetError, plus advice about bMute=Yes when the failure concerns the device. That advice assumes the machine has no usable sound device.

The assumption is often right, but SDL also takes orders from the environment. SDL_AUDIODRIVER picks the driver, and SDL_PATH_DSP and AUDIODEV name the device that some drivers open. A leftover export in a shell profile, or a value copied from another machine, makes SDL fail although the sound hardware works. SDL's own reason does not mention the variable, so the player follows the only advice given and mutes the game.

The report is the right place to mend this. I consider dropping a bad SDL_AUDIODRIVER and trying again, but the player, or a script that wants the failure, has asked for that driver, and overriding it silently changes what the program does. The output contract in AudioOutput also says that an output which cannot open is a fatal error. So open keeps its behaviour and the player gets the facts needed to correct the setting.

The variables go into a table, DEVICE_SETTINGS, beside REASONS_BESIDE_THE_DEVICE, because the file already keeps such fixed lists that way. getDeviceSettings walks the table and builds one string such as SDL_AUDIODRIVER='foo', with commas between several entries. reportNoSound prints it in a line of its own and prints nothing when the string is empty. I keep the existing messages word for word instead of working the values into them, since someone may search the log or standard error for those texts.

An empty value needs a decision. SDL 1.2 probably compares a set but empty SDL_AUDIODRIVER with its driver names like any other value, and then finds no match. Such a setting can therefore be the cause, and it is hard to notice. For that reason getDeviceSettings skips a variable only when std::getenv returns a null pointer, and an empty one appears as SDL_AUDIODRIVER=''.

The driver name helps in the other common case, where no variable is set and the driver SDL picked by itself cannot open its device. SDL_AudioDriverName gives the name, but the moment of the call matters. A failed SDL_OpenAudio in SDL 1.2 probably shuts the audio subsystem down on its way out, after which there is no name to ask for. So open reads the name into driver just before SDL_OpenAudio and hands it to reportNoSound. When SDL_InitSubSystem fails no driver is running, so that call passes an empty UString and the driver line is left out.

The failures in REASONS_BESIDE_THE_DEVICE, "Out of memory" and "Couldn't create audio thread", must not gain these lines, because no environment setting answers them. The isBesideTheDevice branch returns before the end of reportNoSound, and the new lines come at the end, so this case stays as it is. The fatal report after a failed start still calls SDL_GetError once reportNoSound has returned. std::getenv does not touch SDL's error text, and SDL_AudioDriverName is not called on that path before the error is used, so the reason in the fatal report is the same.

Take SDL_AUDIODRIVER=foo with no configuration file, and suppose SDL's reason is "No available audio device". Today the player reads "The sound system could not be started (No available audio device); to run the game without sound, create ..." and nothing more before the fatal report. With the change a second line follows: "Sound settings in the environment: SDL_AUDIODRIVER='foo'; without them SDL chooses the sound device itself." That line points at the probable cause, while the muting advice stays for a machine that really has no sound.

Now take AUDIODEV=hw:7 with the alsa driver running and SDL_OpenAudio failing. Today the report has the sentence "The sound device could not be opened", SDL's reason and the muting advice. Afterwards two lines follow it: "SDL's sound driver was 'alsa'." and "Sound settings in the environment: AUDIODEV='hw:7'; without them SDL chooses the sound device itself." Not every driver reads SDL_PATH_DSP or AUDIODEV, so the wording only states that they are set and does not call them the cause. With none of the three set, only the driver line is new, and a successful open prints nothing extra.

A test can run a process with SDL_AUDIODRIVER set to a name no driver has and check that standard error holds both the old sentence and the variable with its value, since kivReport writes there even without an engine. A second run with the variable set but empty should show the pair of quotes with nothing between them. It is also worth pinning that two set variables appear in table order with a comma between them, and that the exit status is still that of a fatal error.

@@ -7,6 +7,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,6 +16,36 @@
 // SDL's own failures that say nothing of the device: running the game
 // without sound is no answer to them.
 const char* const REASONS_BESIDE_THE_DEVICE[] = {"Out of memory", "Couldn't create audio thread"};
+
+// The environment's say in SDL's choice: the driver, and the device that
+// some drivers open. A wrong value silences a machine that has sound.
+const char* const DEVICE_SETTINGS[] = {"SDL_AUDIODRIVER", "SDL_PATH_DSP", "AUDIODEV"};
+
+// Those of the settings that are set, as "NAME='value'" with commas between
+// them; empty when none is. A set but empty one counts: SDL may take it for
+// the name of a driver.
+UString getDeviceSettings()
+{
+    UString settings;
+    for (const char* name : DEVICE_SETTINGS) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += formatString("%s='%s'", name, value);
+    }
+    return settings;
+}
+
+// The driver that SDL's audio runs on; empty while none runs.
+UString getDriverName()
+{
+    char name[64];
+    if (SDL_AudioDriverName(name, sizeof(name)) == nullptr)
+        return UString();
+    return UString(name);
+}
 
 bool isBesideTheDevice(const UString& reason)
 {
@@ -28,8 +59,10 @@
 // reason, and, when the device is what is missing, the setting that lets
 // the game run without one. At a first start there is no configuration
 // to edit yet (it is written as the game ends, which a fatal end skips), so
-// the player is told how to make it.
-void reportNoSound(const char* what)
+// the player is told how to make it. A missing device may also be a wrongly
+// chosen one, so what chose it follows: SDL's driver (empty when none ran)
+// and the settings found in the environment.
+void reportNoSound(const char* what, const UString& driver)
 {
     const UString reason = SDL_GetError();
     if (isBesideTheDevice(reason)) {
@@ -46,6 +79,14 @@
                   "%s (%s); to run the game without sound, create '%s' with the two lines \"[KivAudio]\" and "
                   "\"bMute=Yes\".",
                   what, reason.c_str(), config.c_str());
+
+    if (!driver.empty())
+        kivReport("KivAudio", "SDL's sound driver was '%s'.", driver.c_str());
+    const UString settings = getDeviceSettings();
+    if (!settings.empty())
+        kivReport("KivAudio",
+                  "Sound settings in the environment: %s; without them SDL chooses the sound device itself.",
+                  settings.c_str());
 }
 
 } // namespace
@@ -54,13 +95,17 @@
 void SdlAudioOutput::open(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reportNoSound("The sound system could not be started");
+        // No driver runs yet, so there is none to name.
+        reportNoSound("The sound system could not be started", UString());
         kivFatalStatement(SDL_GetError(), "SDL_InitSubSystem(SDL_INIT_AUDIO)==0", "KivAudio", __FILE__, __LINE__);
     }
     SDL_AudioSpec asked = desired;
     std::memset(&obtained, 0, sizeof(obtained));
+    // Asked for beforehand: a failed opening may end SDL's audio, and the
+    // driver's name is gone with it.
+    const UString driver = getDriverName();
     if (SDL_OpenAudio(&asked, &obtained) != 0) {
-        reportNoSound("The sound device could not be opened");
+        reportNoSound("The sound device could not be opened", driver);
         kivFatalStatement("Assertion failed.", "SDL_OpenAudio(&desired,&obtained)==0", "KivAudio", __FILE__,
                           __LINE__);
     }
